The export tests are harder to read and diagnose than they need to be. Each writer call is wrapped in the same stream lambda, which hides the data set and arguments under test. The QUAV test packs three situations into one body: the small data set, an allele of 0 repeats, and a save that fails on a locus without alleles. The MNE test also covers the empty data set. Make the writer calls short, and give each of these situations its own named test with its own data. Every expected string and check must stay as it is.

`Output` takes a callable that receives only a stream, so each test has to wrap its writer in a lambda. The five calls all have the same shape: capture by reference, take a `std::ostream&`, then call the writer with a data set, that stream and perhaps some integers. The only parts that differ are the writer, the data set and the trailing arguments, and they sit in the middle of the noise.

The second weakness is how the cases are grouped. `RepeatClassesSeparatedByTabs` starts with the small data set, goes on to a hand-built data set called `quav`, and ends with a failing `SaveToFile`. Its name describes only the first part. If the check on the failed save breaks, the report names a test about tabs and repeat classes, which points the reader to the wrong place.

The grouping also hides results. `EXPECT_EQ` lets the body continue after a mismatch, but an exception from `WriteQUAV` on the small data set ends the whole test. The 0-repeat case and the save would then not run at all. The last case also depends on the one before it, because it adds the locus `Empty` to the same `quav` object.

I make `Output` take the writer, the data set and any further arguments, and let it supply the stream itself. The writers used here all take the data set first and the stream second, and `WriteMNE` adds three integers after them, so one variadic template covers all of them. The function names are not overloaded in `dataset/Formats.h`, so each one can be passed directly and its type deduced. Passing the extra arguments by value is enough for integers.

For example, the MNE check on the empty data set now passes a lambda that calls `WriteMNE(empty, out, 1, 2, 9000)`, and it expects `1\n2\n9000\n0\n2\n0,2\n1\n`. With the new form the test says `Output(WriteMNE, empty, 1, 2, 9000)`. Inside `Output` this becomes `write(ds, out, 1, 2, 9000)`, which is the same call on the same kind of stream. The expected string is therefore unchanged.

I considered one small helper per writer instead, but that would give three functions whose bodies differ only in the name they call and, for `WriteMNE`, the three integers passed on. Keeping the lambda parameter would preserve a flexibility that no call here uses. If a writer gains an overload later, the deduction stops compiling at the call, which is a clear signal and easy to resolve.

Splitting the QUAV test means that two tests need the hand-built data set. I move its construction into `MakeRepeatsDataSet`, which fills a data set passed by reference, in the same style as `support::MakeSmallDataSet`. Returning the object by value is not a good option, since `TPGDSStructure` derives from `TLogger`, whose copy constructor is deleted. The helper stays in this file's anonymous namespace because these two tests are its only users, so the shared support header does not need to change.

The contents of that data set stay the same: locus L has a, b, c and z with 12, 14, 15 and 0 repeats, and sample P holds `i` with codes 1 and 1 and `j` with codes 0 and 3. The classes run from 12 to 15. Individual `i` gives two copies of 14, `j` gives one copy of 12, and its z copy is dropped. The old body and the new test both expect the counts `1 0 2 0`, after the title line `#<no title>`.

The failing save needs some care over order. Today `DataLoaded` runs on the hand-built data, then the locus `Empty` is added, and then `DataLoaded` runs again. I keep that sequence exactly: the helper ends with the first `DataLoaded`, and the test adds the locus and calls it a second time. The sample and its individuals are thus still created while there is only one locus. The one step that disappears before the save is the earlier `WriteQUAV` call. It takes the data set by const reference, and the writers are documented as only reading it, so the save should not depend on it.

For MNE, the empty data set moves to a test of its own. The present comment explains both outputs at once, so I divide it: the first test keeps the remark that the opening lines repeat 1, 2 and 9000, and the new one says that an empty data set still writes them and its closing lines. The Arlequin test changes only in its call, because its setup and its long expected text already describe a single situation.

What must stay pinned down is exactly what is pinned down now: the literal texts for all three writers, the `ERangeError` message and the empty scratch folder after the throw. `TScratchFolder` builds its path from the running test's name, so the save gets a folder named after the new test, and the check on its listing works as before. The gain is that a failure now names the situation that broke, and that an exception in one QUAV case no longer prevents the other two from running.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Runs `write` on an in-memory stream and returns what it wrote, so one lambda per writer call is
-// all a test needs.
-template <class F> std::string Output(F write) {
+// Runs the writer `write` on `ds` and an in-memory stream, followed by the writer's own further
+// arguments if it has any, and returns what it wrote.
+template <class Writer, class... Args>
+std::string Output(Writer write, const TPGDSStructure& ds, Args... args) {
   std::ostringstream out;
-  write(out);
+  write(ds, out, args...);
   return out.str();
+}
+
+// An untitled data set: locus L with alleles a (12 repeats), b (14), c (15) and z (0), and sample
+// P = i (b/b) and j (a/z).
+void MakeRepeatsDataSet(TPGDSStructure& ds) {
+  TLocus* locus = support::AddLocus(ds, "L");
+  for (const auto& [name, repeats] : {std::pair{"a", 12}, {"b", 14}, {"c", 15}, {"z", 0}})
+    locus->FindOrAddAllele(name, repeats, repeats, "");
+  TSample* p = support::AddSample(ds, "P");
+  support::AddIndividual(ds, *p, "i", {{1, 1}});
+  support::AddIndividual(ds, *p, "j", {{0, 3}});
+  ds.DataLoaded();
 }
 
 } // namespace
@@ -41,7 +54,7 @@
   ds.AllIndividuals.Items(0)->AddGene(2, 0);
   const std::string sample = "    SampleName=\"%s\"\n    SampleSize=1\n    SampleData= {\n"
                              "        Genot    1   %s\n                     %s\n    }\n";
-  EXPECT_EQ(Output([&](std::ostream& out) { WriteArlequin(ds, out); }),
+  EXPECT_EQ(Output(WriteArlequin, ds),
             "[Profile]\n  Title=\"Small\"\n  NbSamples=3\n  GenotypicData=1\n  GameticPhase=0\n"
             "  DataType=MICROSAT\n  LocusSeparator=WHITESPACE\n[Data]\n  [[Samples]]\n" +
                 Format(sample, "i1", " 120 008 1000", " 124 008   ?") +
@@ -55,12 +68,15 @@
 TEST(ExportsMne, AlleleCountsInFiveColumns) {
   TPGDSStructure ds;
   support::MakeSmallDataSet(ds);
-  // The first three lines repeat the arguments 1, 2 and 9000; the empty data set still writes them
-  // and its closing lines.
-  EXPECT_EQ(Output([&](std::ostream& out) { WriteMNE(ds, out, 1, 2, 9000); }),
+  // The first three lines repeat the arguments 1, 2 and 9000.
+  EXPECT_EQ(Output(WriteMNE, ds, 1, 2, 9000),
             "1\n2\n9000\n2\n2,1\n2\n0,2\n\n    3     1\n    2\n\n    0     2\n    1\n1\n");
+}
+
+// An empty data set still writes the three arguments and its closing lines.
+TEST(ExportsMne, EmptyDataSetKeepsArgumentsAndClosingLines) {
   TPGDSStructure empty;
-  EXPECT_EQ(Output([&](std::ostream& out) { WriteMNE(empty, out, 1, 2, 9000); }),
+  EXPECT_EQ(Output(WriteMNE, empty, 1, 2, 9000),
             "1\n2\n9000\n0\n2\n0,2\n1\n");
 }
 
@@ -69,29 +85,29 @@
   support::MakeSmallDataSet(ds);
   // P1 has 120 (60 repeats) three times and 124 (62) once, and P2 has 124 twice. The classes run
   // from 60 to 62, so there are 3 classes and the counts are 3 0 1 and 0 0 2.
-  EXPECT_EQ(Output([&](std::ostream& out) { WriteQUAV(ds, out); }),
+  EXPECT_EQ(Output(WriteQUAV, ds),
             "Small\n2\n2\n3\t60\t61\t62\n\t3\t0\t1\n\t0\t0\t2\n1\t8\n\t2\n\t1\n");
+}
 
-  // Copies of an allele of 0 repeats fall in no class.
-  TPGDSStructure quav;
-  TLocus* locus = support::AddLocus(quav, "L");
-  for (const auto& [name, repeats] : {std::pair{"a", 12}, {"b", 14}, {"c", 15}, {"z", 0}})
-    locus->FindOrAddAllele(name, repeats, repeats, "");
-  TSample* p = support::AddSample(quav, "P");
-  support::AddIndividual(quav, *p, "i", {{1, 1}});
-  support::AddIndividual(quav, *p, "j", {{0, 3}});
-  quav.DataLoaded();
+// Copies of an allele of 0 repeats fall in no class.
+TEST(ExportsQuav, AlleleOfZeroRepeatsFallsInNoClass) {
+  TPGDSStructure ds;
+  MakeRepeatsDataSet(ds);
   // Repeats 12 to 15 give 4 classes. Individual i counts 14 twice, while j counts 12 once and its
   // "z" copy is dropped, which gives 1 0 2 0. The empty title is written as "#<no title>".
-  EXPECT_EQ(Output([&](std::ostream& out) { WriteQUAV(quav, out); }),
+  EXPECT_EQ(Output(WriteQUAV, ds),
             "#<no title>\n1\n1\n4\t12\t13\t14\t15\n\t1\t0\t2\t0\n");
+}
 
-  // A locus without alleles fails the save with the range error; no file is left.
-  support::AddLocus(quav, "Empty");
-  quav.DataLoaded();
+// A locus without alleles fails the save with the range error; no file is left.
+TEST(ExportsQuav, LocusWithoutAllelesFailsTheSave) {
+  TPGDSStructure ds;
+  MakeRepeatsDataSet(ds);
+  support::AddLocus(ds, "Empty");
+  ds.DataLoaded();
   support::TScratchFolder folder;
   try {
-    quav.SaveToFile(folder.File("out"), TWriteFormat::QUAV, true, 1);
+    ds.SaveToFile(folder.File("out"), TWriteFormat::QUAV, true, 1);
     FAIL() << "saved";
   } catch (const ERangeError& e) {
     EXPECT_EQ(std::string(e.what()),
